When a check in the MoneyMove tests fails, the output often gives only the failed expression. It does not say which branches or constants were loaded, or which column has the wrong footer. The jump test is worse: it never checks that the clicked branch has a row, so a case that expects no target can pass without one. Failures over rows, footers, jump targets and loaded constants should say what was found. A missing branch row should fail the jump test, and a movement field the tests rely on should be reported right after the refresh.

The present checks are correct in what they demand, but several of them say little when they fail. `QVERIFY(row >= 0)` prints its own expression, and `QCOMPARE(ds.rowCount(), 4)` prints two numbers. Neither tells me which branches came back. These results come from a database join, so the list of branches is the first thing I would want, and today I would have to query the test database by hand to get it.

The jump test has a real hole. It hands `rowOf(plant)` straight to `BranchJump::target` and never looks at the result. The check in the per-branch test, `row >= 0`, shows that a negative row means an absent branch. In the jump test such a row goes into the call as if it were valid.

Take a data row with field `StopSum` and `comboIndex` -2, whose branch has vanished from the movement. `BranchJump` gives no target for any column but `PlantName`, so `target.has_value()` is false, `comboIndex != -2` is also false, and the test passes although nothing was clicked. With the row checked first, the same input fails with a message such as "no row for BR; PlantPrefix in 3 rows: AL, CC, DD".

The case that expects -1 is similar. With an absent row the name looked up is probably empty, no combo item equals an empty name, and the result is probably a target with index -1, which is exactly what that case expects. I would rather not depend on how a negative row is treated inside `BranchJump`, so the test has to establish the row before it makes the call.

Missing fields are the second way a failure can hide. The per-branch test prints a NULL value as "NULL", and reading a field that does not exist probably yields a null `QVariant` as well. A renamed column could then look like a legitimate NULL, at least for a branch where NULL is expected. I want this settled directly after `RefreshMoneyMove(D5)`, by asking `hasField` for the six names the movement tests depend on: `PlantPrefix`, `PlantName`, `StartSum`, `PAY_SUM`, `IncomeSum` and `StopSum`.

I put that check in `initTestCase` because Qt Test does not run the remaining test functions once `initTestCase` has failed. A missing field then gives one clear failure instead of a series of puzzling ones. If the data set had no `StopSum`, the message would say that it has no such field and list the fields it does have. Field lookup ignores case, so the check is no stricter about spelling than the reads that follow it.

For the messages I want one small function, `fieldText`, that describes one field over the visible rows of a data set. It has three outcomes: the data set is closed, the field is absent, or the values are listed with the row count. A closed data set has to come first, because otherwise it could be reported as a missing field, which would send the reader in the wrong direction. NULL is written as "NULL", so it cannot be confused with an empty text. A second function, `noRowText`, puts the missing branch code in front of that list, because the per-branch test and the jump test need the same sentence.

Both functions can be file-level statics, since they need only the `DataSet` they are given and no member of the test class. I considered putting the check inside `rowOf`, but `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns `int`. Even inside a void helper it would end only the helper, and the test would carry on. The checks therefore stay in the test functions, and only the wording is shared.

Replacing the row count comparison with `QVERIFY2` must not lose the actual number. The text from `fieldText` starts with the field name and the row count, so five rows would read "PlantPrefix in 5 rows:" followed by the codes. I do not compare the whole list with an expected text, because that would also pin the order of the rows, and this test makes no claim about order.

The footer loop compares `columns[i].footer` with `Sum` for each column after the first, and a failure there does not say which `i` was reached. The new message gives the index, the column's `field` and the footer kind as a number, so a column with `None` in place of `Sum` shows kind 0. The number is enough, because `GridColumnDef::Footer` has only four values and their order is in the header. In the jump test I do the same for the presence check: the message names the field and the branch, and says either which combo item was given or that there was no target.

The constants test has the same weakness. When `GetDayConstant(&dd, "DirFIO", value)` returns false, the present output cannot tell an empty constant log from one that holds only the other spelling. With the names attached, the first case reads "ConstName in 0 rows:" and the second shows the one name that is there. A small lambda reads `ClientDataSetConstLog()` at the moment of each check, so after the second `LoadDay` it describes the newly loaded constants. `GetDayConstant` still receives the same arguments, and the comparisons of `value` stay as they are. The two calls before the first load keep their plain `QVERIFY`, since no constants are loaded at that point.

No expected value changes, and no check is dropped. The added demands are that the six fields exist and that the clicked branch has a row, and both follow from what the tests already read. The message arguments only read the data sets and do not touch `value`, so it does not matter whether a given Qt version evaluates them when a check succeeds. I also pass the texts to `arg` together rather than in a chain, so that a percent sign in a value cannot be taken for a placeholder.

@@ -41,6 +41,28 @@
 };
 
 static const QDate D5(2008, 3, 5);
+
+// What a data set holds in one field, for the message of a failed check: the value of every visible
+// row, or the reason why there are none to show.
+static QString fieldText(const DataSet &ds, const QString &field)
+{
+    if (!ds.isOpen())
+        return QString("the data set is closed");
+    if (!ds.hasField(field))
+        return QString("the data set has no field %1, only: %2").arg(field, ds.fieldNames().join(", "));
+    QStringList values;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariant v = ds.value(row, field);
+        values << (v.isNull() ? QString("NULL") : v.toString());
+    }
+    return QString("%1 in %2 rows: %3").arg(field, QString::number(ds.rowCount()), values.join(", "));
+}
+
+// The message for a branch that the movement lacks, with the branches it has.
+static QString noRowText(const DataSet &ds, const QString &prefix)
+{
+    return QString("no row for %1; %2").arg(prefix, fieldText(ds, "PlantPrefix"));
+}
 
 void TestMoneyMove::initTestCase()
 {
@@ -78,6 +100,11 @@
     m_move = new MoneyMove(&m_c, this);
     // The only refresh. Every test after this reads its result.
     m_move->RefreshMoneyMove(D5);
+    // The fields the tests rely on. A missing one is reported here, so that no test can take it for
+    // a NULL value.
+    const DataSet &ds = *m_move->SQLClientDataSetPayIncome();
+    for (const char *field : {"PlantPrefix", "PlantName", "StartSum", "PAY_SUM", "IncomeSum", "StopSum"})
+        QVERIFY2(ds.hasField(field), qPrintable(fieldText(ds, field)));
 }
 
 int TestMoneyMove::rowOf(const QString &prefix) const
@@ -132,9 +159,9 @@
     const DataSet &ds = *m_move->SQLClientDataSetPayIncome();
     // Four rows: the switched-off branch is left out, while DD stays even though it has nothing on
     // the day.
-    QCOMPARE(ds.rowCount(), 4);
+    QVERIFY2(ds.rowCount() == 4, qPrintable(fieldText(ds, "PlantPrefix")));
     const int row = rowOf(plant);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(noRowText(ds, plant)));
     // A NULL value is shown as "NULL", so a missing value is told apart from a zero.
     auto text = [&](const char *field) {
         const QVariant v = ds.value(row, field);
@@ -163,7 +190,10 @@
     QCOMPARE(columns[0].title, QString("Хлебокомбинат"));
     QCOMPARE(columns[0].footerText, QString("Итого:"));
     for (int i = 1; i < columns.size(); ++i)
-        QCOMPARE(columns[i].footer, GridColumnDef::Footer::Sum);
+        QVERIFY2(columns[i].footer == GridColumnDef::Footer::Sum,
+                 qPrintable(QString("column %1 (%2) has footer kind %3 instead of Sum")
+                                .arg(QString::number(i), columns[i].field,
+                                     QString::number(int(columns[i].footer)))));
 }
 
 void TestMoneyMove::jumpFromTheMovementGrid_data()
@@ -185,9 +215,16 @@
     QFETCH(int, comboIndex);
     const QStringList combo = {"Все подразделения ОАО \"Колобра\"", "Алчевский хлебокомбинат",
                                "Брянковский хлебокомбинат"};
-    const auto target = BranchJump::target(BranchJump::Source::MoneyMove, *m_move->SQLClientDataSetPayIncome(),
-                                           rowOf(plant), field, combo, {"", "AL", "BR"});
-    QCOMPARE(target.has_value(), comboIndex != -2);
+    const DataSet &ds = *m_move->SQLClientDataSetPayIncome();
+    // The clicked row must exist: without it, a case that expects no target would pass although
+    // nothing was clicked.
+    const int row = rowOf(plant);
+    QVERIFY2(row >= 0, qPrintable(noRowText(ds, plant)));
+    const auto target = BranchJump::target(BranchJump::Source::MoneyMove, ds, row, field, combo,
+                                           {"", "AL", "BR"});
+    const QString outcome = target ? QString("combo item %1").arg(target->comboIndex) : QString("no target");
+    QVERIFY2(target.has_value() == (comboIndex != -2),
+             qPrintable(QString("a click on %1 of %2 gives %3").arg(field, plant, outcome)));
     if (target) {
         QCOMPARE(target->comboIndex, comboIndex);
         // plantPrefix is the row's prefix only when an item was found; index -1 carries an empty
@@ -210,18 +247,22 @@
     QVERIFY(!GetDayConstant(&dd, "DirFIO", value)); // constant log closed
     QCOMPARE(value, QString("unchanged"));
 
+    // The names in the constant log at the time of the check, for its message.
+    const auto constants = [&dd] { return fieldText(*dd.ClientDataSetConstLog(), "ConstName"); };
     dd.LoadDay(D5, "AL");
-    QVERIFY(GetDayConstant(&dd, "DirFIO", value));
+    QVERIFY2(GetDayConstant(&dd, "DirFIO", value), qPrintable(constants()));
     QCOMPARE(value, QString("Петренко П.П."));
-    QVERIFY(GetDayConstant(&dd, "dirfio", value)); // names are told apart by case
+    // Names are told apart by case.
+    QVERIFY2(GetDayConstant(&dd, "dirfio", value), qPrintable(constants()));
     QCOMPARE(value, QString("другой"));
-    QVERIFY(!GetDayConstant(&dd, "BuhgFIO", value)); // another branch's constant
+    // Another branch's constant.
+    QVERIFY2(!GetDayConstant(&dd, "BuhgFIO", value), qPrintable(constants()));
     QCOMPARE(value, QString());
 
     // Loading with an empty prefix finds BR's constant, so the constants are no longer limited to
     // one branch.
     dd.LoadDay(D5, "");
-    QVERIFY(GetDayConstant(&dd, "BuhgFIO", value));
+    QVERIFY2(GetDayConstant(&dd, "BuhgFIO", value), qPrintable(constants()));
     QCOMPARE(value, QString("Бондаренко Б.Б."));
 }
 
